In a window wider than 16:9, `Template::resize` makes the picture as wide as the window and crops its top and bottom. On an ultra-wide screen, a viewer loses part of every scene that uses this viewport and has no way to avoid it. Let the user set the environment variable `SCENE_WIDE_VIEW` to `fit` to see the whole picture undistorted, centred between bars at the left and right. `crop`, an empty value or no value must keep today's view. Any other value should end the program with a message naming the accepted ones. Windows of 16:9 or narrower must look as they do now.

`Template::resize` derives the viewport's size from the window's width alone. It computes `bandHeight` as the width times `VIEW_BAND`, which is 0.5625, and centres that band vertically with `(height - bandHeight) / 2`. In a narrow window this gives an ordinary letterbox. In a window wider than 16:9 the band is taller than the window, so the offset is negative and the top and bottom of the picture fall outside. The comment above the calculation says this is deliberate: the picture is cropped rather than squeezed.

Cropping is a reasonable default, because it fills the screen, but it is the only behaviour on offer. In a 2560 by 1080 window the band is 1440 pixels high and the viewport is (0, -180, 2560, 1440). The window shows 1080 of those 1440 rows, so a quarter of the picture's height is lost, 180 rows at each end. Anything a scene places near the upper or lower edge is simply gone, and the user cannot get it back without changing the window's shape.

The alternative needs no new projection. `gluPerspective` is given `VIEW_ASPECT`, which is fixed at 16:9, so the image stays undistorted as long as the viewport has that shape. For a wide window I can therefore start from the height instead: the picture takes the full window height, its width is the height times `VIEW_ASPECT`, and the horizontal offset centres it. For 2560 by 1080 that gives (320, 0, 1920, 1080), which is the whole picture with a bar of 320 pixels at each side. Widening the field of view would also use the space, but it would show parts of each scene outside the framing it was made for, so I rule it out.

The default has to stay as it is, because callers get the cropped view today and the existing comment states it as the intent. That makes this a choice for the user rather than a correction. A member of `Template` would be the wrong home for it: the shape of the window is a property of the viewer's screen, not of a scene, and a member would need every scene or the driver to set it. An environment variable reaches the shared `resize` directly and leaves the class's interface alone. I call it `SCENE_WIDE_VIEW`, with the values `crop` and `fit`.

A misspelled value should not quietly fall back to cropping, since the user would then see the old picture and have no clue why. The reporting header already offers `FATAL`, which shows a message and ends the program with exit code 1, so I use it and put the variable's name, the value found and the two accepted words in the text. An empty value counts as unset, because clearing a variable that way is common in shells. The value is checked in every window shape, not only in wide ones, so a typing error shows up at the first call to `resize` instead of waiting until the window is made wide.

`resize` runs every frame, so I have to decide whether to read the variable once or on each call. Reading it each time costs a `getenv` and at most two short string comparisons, which is negligible beside drawing a scene. It also avoids a hidden static that would freeze the mode for the life of the process, and so lets one test program exercise both modes. I prefer that.

I split the work into two file-local functions: one reads and validates the variable, the other computes the rectangle from the window size and the chosen mode. The second makes no GL calls, so the arithmetic stays in one place and `resize` only passes the result to `glViewport`. The note about the negative offset moves with the arithmetic and now applies to the cropped mode alone.

The condition for fitting is that the truncated band height exceeds the window height. With 1366 by 768, the product is 768.375 and truncates to 768, which is not greater than 768, so the common near-16:9 size keeps the viewport (0, 0, 1366, 768) in both modes. A 1920 by 1200 window has a band of 1080 and an offset of 60, again in both modes. Once the condition holds, the window is wide enough that the computed picture width is smaller than the window's width, so the horizontal offset cannot be negative.

The `width` and `height` members still store the full window size, so a scene that reads them gets the same numbers as before. A scene that overrides `resize`, or sets its own viewport when it copies an off-screen image to the window, is not governed by this option. Any such scene still has to be checked by eye in `fit` mode. The side bars probably show the clear colour, as the bars above and below do in a tall window, because `glClear` is not limited by the viewport.

A test should read back `GL_VIEWPORT` after `resize`. With the variable unset, empty or `crop`, a 2560 by 1080 window must give (0, -180, 2560, 1440); with `fit` it must give (320, 0, 1920, 1080). The 1366 by 768 and 1920 by 1200 sizes should give the same result in both modes. A further case can set an unknown word and use `reportSetExitHook` to confirm that the program is asked to exit with code 1.

@@ -1,10 +1,12 @@
 // template: the scene base class. See template.h.
 #include "scenes/template.h"
 
-#include "platform/report.h"                  // CHECK_GL, FATAL_LOCATION
+#include "platform/report.h"                  // CHECK_GL, FATAL, FATAL_LOCATION
 #include "scenes/framestats.h"                // frameStatsUnderlayBegin, frameStatsUnderlayEnd
 #include "util/shaderprogram/shaderprogram.h" // ShaderProgram::unbindAll
 #include <GL/glu.h>                           // gluPerspective
+#include <stdlib.h>                           // getenv
+#include <string.h>                           // strcmp
 
 // The projection every scene gets unless it sets its own.
 static const float VIEW_ASPECT = 16.0f / 9.0f;
@@ -12,6 +14,20 @@
 static const double VIEW_FIELD_OF_VIEW = 45.0;
 static const float VIEW_NEAR = 0.1f;
 static const double VIEW_FAR = 2000.0;
+
+// The environment variable that says what a window wider than 16:9 shows:
+//   crop   the picture fills the width and loses its top and bottom; also when unset or empty
+//   fit    the whole picture at the window's height, with a bar at each side
+// Any other value is fatal. Windows of 16:9 and narrower look the same either way.
+static const char WIDE_VIEW_VARIABLE[] = "SCENE_WIDE_VIEW";
+static const char WIDE_VIEW_CROP[] = "crop";
+static const char WIDE_VIEW_FIT[] = "fit";
+
+// Where the 16:9 picture lies in the window: the arguments of glViewport.
+struct PictureArea {
+    int x, y;
+    int width, height;
+};
 
 void Template::init() { FATAL_LOCATION(); }
 
@@ -67,16 +83,43 @@
     ShaderProgram::unbindAll();
 }
 
+// True when the user asks for the whole picture in a wide window. Read afresh at each call: it
+// costs next to nothing once per scene and frame, and leaves no mode behind in the process.
+static bool wideViewFits()
+{
+    const char* value = getenv(WIDE_VIEW_VARIABLE);
+    if (!value || !*value || strcmp(value, WIDE_VIEW_CROP) == 0) return false;
+    if (strcmp(value, WIDE_VIEW_FIT) == 0) return true;
+    FATAL("%s is \"%s\"; it must be \"%s\" or \"%s\".", WIDE_VIEW_VARIABLE, value, WIDE_VIEW_CROP,
+          WIDE_VIEW_FIT);
+}
+
+// The picture is always 16:9, so the projection suits it whichever way it is placed.
+static PictureArea pictureArea(int windowWidth, int windowHeight, bool fit)
+{
+    PictureArea area;
+    area.x = 0;
+    area.width = windowWidth;
+    area.height = (int)((float)windowWidth * VIEW_BAND);
+    if (fit && area.height > windowHeight) {
+        area.height = windowHeight;
+        area.width = (int)((float)windowHeight * VIEW_ASPECT);
+        area.x = (windowWidth - area.width) / 2;
+    }
+    // Wider than 16:9 and not fitted, the band is taller than the window and its offset negative:
+    // the picture is cropped top and bottom rather than squeezed.
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
 void Template::resize(int newWidth, int newHeight)
 {
     width = newWidth;
     height = newHeight;
-    // Wider than 16:9 the band is taller than the window and its offset negative: the picture
-    // is cropped top and bottom rather than squeezed.
-    int bandHeight = (int)((float)width * VIEW_BAND);
+    PictureArea area = pictureArea(width, height, wideViewFits());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glViewport(0, (height - bandHeight) / 2, width, bandHeight);
+    glViewport(area.x, area.y, area.width, area.height);
     gluPerspective(VIEW_FIELD_OF_VIEW, VIEW_ASPECT, VIEW_NEAR, VIEW_FAR);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
